Building and reading protected blocks still relies on C buffer calls. The key text is formatted into a fixed char array, and half of it is then thrown away. The length word is copied to and from a native integer with memcpy, so its byte order is whatever the host uses, although the file already writes other values least significant byte first. Please express these steps in clear, typed C++ that states the byte order and the amount of key text produced. Existing formula files must stay readable, and keys and blocks must keep the same bytes on little-endian machines.

The last part of block_key declares char hex[33] and runs snprintf with "%02X" for each of the 16 digest bytes. It then returns a string made from the first 16 characters only. The 33 is 32 digits plus a terminator, but the result needs neither the terminator nor the second 16 digits. A reader has to match the array size, the 2 * i offset, the size argument 3 and the final 16 before seeing that the key is simply the first 8 digest bytes in upper-case hexadecimal.

The length word has a similar problem. write_block zero-fills plain, stores the size in a uint32_t, copies that integer over the first four bytes with memcpy, and copies the payload to offset 4. read_block does the reverse with an uninitialised length that memcpy fills. Nothing in these lines says which byte comes first; the host decides. Yet appendLe already exists in the same file and puts a value out least significant byte first, so the file has two ways to serialize a word, and only one of them states its order.

I want both steps to say what they produce. For the length I reuse appendLe on the writing side and add a small loadLe32 beside it for the reading side, so that the two directions sit together and can be compared at a glance. For the key I add upperHex, which takes a pointer and a byte count. block_key then asks for 8 bytes and returns the result directly. The comment about the 16 characters being the key bytes stays true and stays in place.

I considered keeping snprintf and merely stopping its loop at 8, but the char array, the terminator and the offset arithmetic would remain. md5Hex in the digest header looks tempting too, but it gives lower-case digits, while the key characters are upper-case; converting and cutting its output would be no clearer. For the length, swapping bytes after a memcpy would need a check of the host's order, whereas shifts give the right answer without one.

In write_block the plaintext now grows in the order in which it is laid out: four length bytes, then the payload, then zeros up to padded. Since padded is size + 4 rounded up to 16, the resize can lengthen the vector but cannot cut it. The size fits in four bytes, because anything above kMaxBlockPayload has already been refused. The cipher buffer keeps its size, and the encryption call and the two archive writes after it are untouched.

Take a payload of 13 bytes. Today padded is 32, and on a little-endian host plain starts with 0D 00 00 00, followed by the 13 bytes and 15 zeros. The new lines build exactly the same 32 bytes. On a big-endian host the present memcpy would give 00 00 00 0D, which a little-endian reader takes as 218103808; that is more than n - 4, here 28, so read_block throws. With the new lines the word is 0D 00 00 00 on either host. For the key, a digest byte of 0x0A gives "0A" before and after, because the high half selects '0' and the low half selects 'A'.

The block count still goes through out.i32, and its byte order is the archive's own business. I therefore make no claim that whole files become portable to big-endian machines; that would have to be checked in the archive code. On little-endian machines, which are probably the only ones in use, neither the key nor the block changes. That matters because the key depends on every character and stored blocks must still decrypt. With snprintf and memcpy gone, cstdio and cstring have no further use here, so both includes can go.

The tests already require a 16-character key, and they expect archive_exception for bad block counts. Useful additions would pin a key to its literal characters for a fixed record, and would round-trip payloads of 12 and 13 bytes, which give blocks of 16 and 32 bytes and so cover both an exact fit and a zero fill. A key comparison should include a digest byte below 0x10, so that a lost leading zero would be noticed.

@@ -7,8 +7,6 @@
  */
 #include "quantcore/store/formula_protect.h"
 
-#include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "quantcore/store/ansi_text.h"
@@ -34,6 +32,23 @@
 void appendLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+// The counterpart of appendLe for a 4-byte word: p[0] is the least significant byte.
+uint32_t loadLe32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+// Two upper-case hexadecimal characters for each of the size bytes at data.
+std::string upperHex(const uint8_t* data, size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * size);
+    for (size_t i = 0; i < size; ++i) {
+        text.push_back(kDigits[data[i] >> 4]);
+        text.push_back(kDigits[data[i] & 0xF]);
+    }
+    return text;
+}
 void appendUnits(std::vector<uint8_t>& out, const std::wstring& text) {
     for (char16_t u : toUtf16(text)) appendLe(out, u, 2);
 }
@@ -57,11 +72,9 @@
     appendLe(material, f.m_dwUserID, 4);
     const auto digest = plat::text::md5(std::string_view(reinterpret_cast<const char*>(material.data()), material.size()))
                             .value_or(std::array<unsigned char, 16>{});
-    char hex[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
     // These 16 characters themselves serve as the AES key bytes; they show the first 8 digest
     // bytes.
-    return std::string(hex, 16);
+    return upperHex(digest.data(), 8);
 }
 
 void write_block(BinaryOutArchive& out, const std::string& key, const uint8_t* payload, size_t size) {
@@ -73,10 +86,12 @@
     // Adds 4 for the length word and rounds up to 16: 12 payload bytes give 16, 13 give 32. The
     // largest allowed payload gives exactly 512000.
     size_t padded = (size + 4 + 15) / 16 * 16;
-    std::vector<uint8_t> plain(padded, 0), cipher(padded, 0);
-    uint32_t length = static_cast<uint32_t>(size);
-    std::memcpy(plain.data(), &length, 4);
-    std::memcpy(plain.data() + 4, payload, size);
+    std::vector<uint8_t> plain;
+    plain.reserve(padded);
+    appendLe(plain, size, 4);
+    plain.insert(plain.end(), payload, payload + size);
+    plain.resize(padded, 0);
+    std::vector<uint8_t> cipher(padded);
     if (!aes(true, key, plain.data(), padded, cipher.data())) throw archive_exception("cipher failure");
     out.i32(static_cast<int32_t>(padded));
     out.bytes(cipher.data(), padded);
@@ -92,8 +107,7 @@
     std::vector<uint8_t> cipher(n), plain(n);
     in.bytes(cipher.data(), n);
     if (!aes(false, key, cipher.data(), n, plain.data())) throw archive_exception("cipher failure");
-    uint32_t length;
-    std::memcpy(&length, plain.data(), 4);
+    const uint32_t length = loadLe32(plain.data());
     // The cipher has no padding to verify; a wrong key is usually noticed here, by a senseless
     // length.
     if (length > n - 4) throw archive_exception("bad protected block length");
